When the tiny menu is called back while it is still fading out, it vanishes at once and then slides in from the left at zero brightness, which looks like a flicker. Let such a call turn the fade-out around instead, so the menu returns from its current position and brightness and is fully shown sooner. A menu that is not fading out should appear as it does today.

StartShowing treats each showing as a fresh one. It sets g_TMV_TINYMENU_FADEIN_UNTIL_TIME to now + kFadeMs and clears g_TMV_TINYMENU_FADEOUT_UNTIL_TIME without looking at its value. If a fade-out is running at that moment, its progress is lost. The next frame takes the fade-in branch with nearly the whole fade ahead, so f is about 0 and dx is about minus the full amplitude. The menu, still partly visible and drifting right, disappears and re-enters from the other side. The input dispatch calls MOX_TMV_TinyMenu_Awake on the first button press, so a player who presses a button soon after hiding the menu can probably trigger this.

The two fade formulas already mirror each other. With r milliseconds left, the fade-out has brightness r * 255 / kFadeMs and offset amp - amp * cos(kHalfPi - r * kHalfPi / kFadeMs). A fade-in with kFadeMs - r left has the same brightness to within one step of integer rounding, and the same offset with the opposite sign. So StartShowing only has to subtract the fade-out's remaining time from the fade-in's length and remember that this fade-in comes from the right, and the drawing code then negates dx. Shortening the time alone would fix the brightness but leave a jump from right to left. Keeping the old fade-in and delaying it until the fade-out ends would avoid the jump, but it would make the menu slower to answer a button.

Take kFadeMs at 320, an amplitude of 12 and a fade-out ending at 10320, with the call arriving at 10200. The fade-out has 120 ms left, so the last picture has f = 95 and dx = 5. Today the fade-in is set to end at 10520, and a frame at 10200 gets f = 0 and dx = -12. With the change it ends at 10400, so r is 200, f is 96 and dx is 5. The menu simply turns back.

When no fade-out is armed, or its end time is not later than now, the remaining time is 0. The fade-in then lasts the full kFadeMs and comes from the left, as before. This also covers an end time that has passed but has not been cleared yet. If the call comes in the same millisecond the fade-out starts, the fade-in ends at now, which gives dx = 0 and f = 255. The direction is set on every StartShowing, so a reversed fade cannot affect a later showing. The fade-out branch can use the same remaining-time helper, because by then an expired fade-out has probably been handled already. That still has to be checked in the lines above it.

One visible consequence is that the fade-in timer expires earlier after a reversal. If menu keys wait for that timer, which is probably so, they are accepted sooner. A test should interrupt a fade-out halfway and check that the end time is shortened, that dx keeps its sign and that the alpha does not drop. A second test should check that a call after a finished fade-out still arms the full kFadeMs and starts on the left.

@@ -70,10 +70,23 @@
            g_TMV_TINYMENU_DO_PREV_UNTIL_TIME || g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME;
 }
 
+// The current fade-in turns a fade-out around: it comes back from the right.
+bool g_bFadeInFromRight = false;
+
+// Milliseconds the running fade-out still has to go; 0 when none runs.
+uint32_t FadeOutLeft(uint32_t now) {
+    const uint32_t ulUntil = g_TMV_TINYMENU_FADEOUT_UNTIL_TIME;
+    return ulUntil > now ? ulUntil - now : 0;
+}
+
 // Shows the menu again from now on: fade in, shine count restarted, no other animation.
+// A fade-out still running is turned around where it is: the time it had left is the part
+// of the fade-in that is already done.
 void StartShowing(uint32_t now) {
+    const uint32_t ulLeft = FadeOutLeft(now);
+    g_bFadeInFromRight = ulLeft != 0;
     g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = now + kFadeMs;
+    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = now + kFadeMs - ulLeft;
     g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
     g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
     g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
@@ -256,6 +269,7 @@
         return;
 
     // Fading: comes in from the left and leaves to the right, alphas scaled by f / 256.
+    // A fade-in that turned a fade-out around comes back from the right, on the same path.
     int dx = 0;
     if (g_TMV_TINYMENU_FADEIN_UNTIL_TIME || g_TMV_TINYMENU_FADEOUT_UNTIL_TIME) {
         const double amp = L.nFadeAmp;
@@ -263,9 +277,10 @@
         if (g_TMV_TINYMENU_FADEIN_UNTIL_TIME) {
             const uint32_t r = g_TMV_TINYMENU_FADEIN_UNTIL_TIME - now;
             dx = int(amp * std::cos(r * kHalfPi / kFadeMs) - amp);
+            if (g_bFadeInFromRight) dx = -dx;
             f = 255 - r * 255 / kFadeMs;
         } else {
-            const uint32_t r = g_TMV_TINYMENU_FADEOUT_UNTIL_TIME - now;
+            const uint32_t r = FadeOutLeft(now);
             dx = int(amp - amp * std::cos(kHalfPi - r * kHalfPi / kFadeMs));
             f = r * 255 / kFadeMs;
         }
